The counterparty pick dialog cannot be worked properly from the keyboard. Enter in the search box runs the search, but no key turns the page, Enter on a listed row does not choose it, and no arrow key leads from the search box into the list. Invoice entry is typing work, so reaching for the mouse at each pick is slow. Page Up and Page Down should turn pages from the box and the list, Ctrl+Home and Ctrl+End from the list, and Enter should choose the selected row. Arrows should cross between box and list, and hints should name the keys.

The dialog knows one key of its own today. The `onKeyPress` handler on `txtNmWP` takes Enter and calls `cmdFind_Click()`. Everything after the search is wired to the mouse: a double click on `lvFind` calls `pick()`, and `firstPage()`, `previousPage()`, `nextPage()` and `lastPage()` are attached with `onClick`. The dialog's tab chain runs through `txtNmWP`, `lvFind` and `cmdPilih` and names no page button, so somebody who types a name and gets several pages has to take the mouse to see the second one.

The framework already has what I need. `onKeyDown` hands a handler a `vk::` code and a shift mask, and setting the code to 0 drops the key. I therefore declare two handlers in `build()`, one for the box and one for the list, next to the behaviour that is already declared there. Subclassing the tree widget or installing another event filter would give the dialog a second key path beside the framework's own.

Four keys stand for the four values of `Core::PageStep`, so I put them in a small table, `kPageKeys`, with the exact shift mask each one needs. An exact mask leaves other combinations, such as Shift+Page Down, to the control as before. The table also says whether a key works in the search box. Page Up and Page Down do, because a single-line box has no use for them. Ctrl+Home and Ctrl+End do not, because there they move the text cursor, and taking them away would make correcting a name more awkward.

The keys must reach the same target page as the buttons. Each button function now spells out `Core::pageAfter(step, page_, pagesOf(rs_))`, and a fifth copy in the key handlers would be one too many. I move that expression into `pageTarget` and let the buttons and the keys both call it. `pagesOf` has to be defined before `build()` for this, so it moves up to the other file-local helpers with its body unchanged. The buttons still hand `toPage` exactly the value they compute today.

The keys differ from the buttons at the ends of the list. A button calls `toPage` even when the target is the page already in view, which probably redraws it and drops its ticks. For a key that is held down this would be unpleasant, so `turnPage` returns false when the target is not positive or equals `page_`, and the rows stay as they are. In the list, the selection then moves to the edge instead: Page Up on the first page goes to the first row, and Page Down on the last page goes to the last row.

A record set that is missing or closed needs its own check. `pagesOf` gives 0 for it, and after a failed search the earlier rows probably remain in view. I do not want to rely on what `pageAfter` answers for zero pages, because a positive answer could lead to a redraw that empties the list. `turnPage` therefore returns false before it computes any target, and in the list the key only moves the selection among the rows that are there.

Turning a page refills the list, so the selection goes with the old rows. A mouse user clicks a new row anyway, but a keyboard user would have nothing to choose. For Page Up and Page Down in the list I keep the row position, and `selectRow` clamps it to the rows present. Ctrl+Home lands on the first row and Ctrl+End on the last one. From the search box I select nothing while paging, because the user is still typing or looking there, and Down settles the selection once they enter the list.

Take 25 counterparties at ten per page, with the eighth row of page 2 selected, which is number 18. Page Down in the list today has no handler here, so the tree view moves its own selection within those ten rows and the dialog stays on page 2. With the new handler the target is page 3, which holds five rows. The remembered row index 7 is clamped to 4, and number 25 is selected. Pressing Page Down again finds no further page, so number 25 stays selected and the page is not redrawn.

Now take a search that leaves three rows while the focus is still in `txtNmWP`. Down does nothing useful in a single-line box today. With the change it selects the first row, unless a row is already selected, and moves the focus to `lvFind`, where Enter chooses that row. If the search finds no rows, the handler leaves Down alone and the focus stays in the box, which is the place to correct the name. Up on the first row, or with no row selected, goes back to the box.

Down inside the list needs one special case. When a tree view takes the focus without a current row, Qt makes the first row current but does not select it. Someone who arrives with Tab and presses Down would then land on the second row. When no row is selected, I let Down select the first row, and otherwise the tree view handles the key itself.

Enter in the list should mean what a double click means, so it goes through `cmdPilih_Click()`, which calls `pick()`. It follows the selected row and does not look at the ticks, just as the double click does. `pick()` calls `Unload()`, which destroys the window and probably drops the handlers of its controls, including the one that is running. I therefore defer the call with a zero `QTimer::singleShot`, so that the key event is finished first. If the dialog has closed in the meantime, the `isLoaded()` check at the top of `pick()` ends the call quietly.

`pick()` finds its row with a loop over `isSelected()`, and the key handlers need the same answer. I move the loop into `selectedRow`, which returns -1 when nothing is selected, and use it in both. `pick()` still takes the first selected row, still builds `choice_` with `cp::handBack` before unloading, and still does nothing without a selection. The invoice entry dialog that calls `frmFind::Pick()` gets the same text in the same form.

Keys that nobody knows about help nobody, so the search box, the four page buttons and Pilih get hints through the `tip` field of `ControlRow`. They are in Indonesian like the captions. The fields before them keep their values, so positions, fonts and help numbers do not move.

Tests should drive the dialog with more than one page of rows. They should pin Page Down from the box and from the list, the clamped row on a short last page, and a tick that survives Page Down on the last page. They should also check Ctrl+Home and Ctrl+End in the list, Down into a filled and an empty list, and Up from the first row. For Enter, a test has to let the event loop run once before it reads the result of `Pick()`, and it should cover Enter with no row selected, which leaves the dialog open.

@@ -6,6 +6,10 @@
  * replaces the record set through showRecordset. The page buttons move page_ through
  * Core::pageAfter and redraw through TampilHalaman, and the tick count decides whether Pilih is
  * enabled.
+ *
+ * The keyboard does the same work. Page Up and Page Down turn the page from the search box and from
+ * the list, Ctrl+Home and Ctrl+End go to the first and last page from the list, Enter in the list
+ * picks the selected row, and Down and Up cross between the search box and the list.
  */
 #include "UI/lists/frmFind.h"
 
@@ -20,6 +24,10 @@
 #include "UI/forms/ListView.h"
 #include "UI/mdlLIRNQEL.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace mb = Platform::mb;
 namespace cp = Core::counterparty;
 using namespace mdlLIRNQEL;
@@ -41,22 +49,103 @@
 // behaviour (they take no clicks).
 const ControlRow kSearch[] = {
     {"", -1, Kind::Label, 120, 150, 2700, 255, 0, "Pencarian Berdasarkan Nama :", Plain},
-    {"txtNmWP", -1, Kind::Box, 120, 420, 4440, 315, 0, "", Plain, kHelp},
+    {"txtNmWP", -1, Kind::Box, 120, 420, 4440, 315, 0, "", Plain, kHelp,
+     "Enter: cari, Panah Bawah: ke daftar"},
     {"lvFind", -1, Kind::List, 120, 840, 4440, 3000, 0, "", PlainHeader, kHelp},
 };
 
 // The paging row and the commands (in the window's font): "&Cari" and the
 // page size are hidden, "&Cari" under "&Pilih".
 const ControlRow kPages[] = {
-    {"cmdFirstLast", 0, Kind::PageFirst, 120, 3930, 360, 330, 0, "", Suffixed | ParentFont, kHelp},
-    {"cmdNextPrevPg", 0, Kind::PagePrevious, 510, 3930, 360, 330, 0, "", Suffixed | ParentFont, kHelp},
+    {"cmdFirstLast", 0, Kind::PageFirst, 120, 3930, 360, 330, 0, "", Suffixed | ParentFont, kHelp,
+     "Halaman pertama (Ctrl+Home di daftar)"},
+    {"cmdNextPrevPg", 0, Kind::PagePrevious, 510, 3930, 360, 330, 0, "", Suffixed | ParentFont, kHelp,
+     "Halaman sebelumnya (Page Up)"},
     {"lblPg", -1, Kind::Label, 900, 3960, 1800, 285, 0, "", Centred},
-    {"cmdNextPrevPg", 1, Kind::PageNext, 2730, 3930, 360, 330, 0, "", Suffixed | ParentFont, kHelp},
-    {"cmdFirstLast", 1, Kind::PageLast, 3120, 3930, 360, 330, 0, "", Suffixed | ParentFont, kHelp},
-    {"cmdPilih", -1, Kind::Button, 3600, 3930, 960, 375, 0, "&Pilih", ParentFont, kHelp},
+    {"cmdNextPrevPg", 1, Kind::PageNext, 2730, 3930, 360, 330, 0, "", Suffixed | ParentFont, kHelp,
+     "Halaman berikutnya (Page Down)"},
+    {"cmdFirstLast", 1, Kind::PageLast, 3120, 3930, 360, 330, 0, "", Suffixed | ParentFont, kHelp,
+     "Halaman terakhir (Ctrl+End di daftar)"},
+    {"cmdPilih", -1, Kind::Button, 3600, 3930, 960, 375, 0, "&Pilih", ParentFont, kHelp,
+     "Pilih lawan transaksi (Enter di daftar)"},
     {"cmdFind", -1, Kind::Button, 3600, 3930, 960, 375, 0, "&Cari", Hidden | ParentFont, kHelp},
     {"txtJmlData", -1, Kind::Box, 3000, 420, 600, 315, 0, "", Hidden | ParentFont},
 };
+
+// A key that turns the page: its virtual key code, the exact shift mask it needs and its step.
+struct PageKey {
+    int key;
+    int shift;
+    Core::PageStep step;
+    bool inSearchBox;  // whether it turns the page from the search box too
+};
+
+// Ctrl+Home and Ctrl+End stay with the search box, where they move the text cursor.
+const PageKey kPageKeys[] = {
+    {vk::PageUp, 0, Core::PageStep::Previous, true},
+    {vk::PageDown, 0, Core::PageStep::Next, true},
+    {vk::Home, vk::CtrlMask, Core::PageStep::First, false},
+    {vk::End, vk::CtrlMask, Core::PageStep::Last, false},
+};
+
+// The last row of a full page. On a shorter page selectRow takes the last row there is.
+constexpr int kLastRow = static_cast<int>(cp::kPickPageSize) - 1;
+
+// The page step of a key pressed in the search box or in the list; nothing for any other key.
+std::optional<Core::PageStep> pageStepOf(int key, int shift, bool inSearchBox)
+{
+    for (const PageKey &k : kPageKeys) {
+        if (k.key == key && k.shift == shift && (k.inSearchBox || !inSearchBox))
+            return k.step;
+    }
+    return std::nullopt;
+}
+
+long pagesOf(const Platform::RecordsetPtr &rs)
+{
+    // A missing or closed record set counts as zero pages.
+    if (!rs || !rs->isOpen())
+        return 0;
+    return Core::pageCount(rs->RecordCount(), cp::kPickPageSize);
+}
+
+// The page that a step from `page` leads to, for the page buttons and the page keys alike.
+long pageTarget(Core::PageStep step, long page, const Platform::RecordsetPtr &rs)
+{
+    return Core::pageAfter(step, page, pagesOf(rs));
+}
+
+// The position of the first selected row, -1 when no row is selected.
+int selectedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row at `row`, or the nearest one there is; nothing in an empty list.
+void selectRow(QTreeWidget *list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count <= 0)
+        return;
+    QTreeWidgetItem *item = list->topLevelItem(std::clamp(row, 0, count - 1));
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The row to select after a page key in the list. Turning by one page keeps the row's position;
+// every other case goes to the edge of the page that the key points to.
+int rowAfter(Core::PageStep step, bool turned, int row)
+{
+    const bool byOne = step == Core::PageStep::Previous || step == Core::PageStep::Next;
+    if (turned && byOne)
+        return row;
+    const bool backwards = step == Core::PageStep::First || step == Core::PageStep::Previous;
+    return backwards ? 0 : kLastRow;
+}
 
 }  // namespace
 
@@ -100,6 +189,32 @@
         if (key == 13) {
             key = 0;
             cmdFind_Click();
+        }
+    });
+    // Turns the page for a page key and says whether it did. Without pages, or with the target
+    // already in view, the rows and their ticks stay as they are.
+    const auto turnPage = [this](Core::PageStep step) {
+        if (pagesOf(rs_) <= 0)
+            return false;
+        const long target = pageTarget(step, page_, rs_);
+        if (target <= 0 || target == page_)
+            return false;
+        toPage(target);
+        return true;
+    };
+    onKeyDown(txtNmWP, [this, turnPage](int &key, int shift) {
+        if (const std::optional<Core::PageStep> step = pageStepOf(key, shift, true)) {
+            key = 0;
+            turnPage(*step);
+            return;
+        }
+        // Down enters the list on its selected row, or on the first one. With an empty list the
+        // focus stays in the box.
+        if (key == Forms::vk::Down && shift == 0 && lvFind->topLevelItemCount() > 0) {
+            key = 0;
+            if (selectedRow(lvFind) < 0)
+                selectRow(lvFind, 0);
+            SetFocus(lvFind);
         }
     });
     new CounterpartyUi::RowClickTicks(lvFind);
@@ -118,6 +233,29 @@
             // a double click whose choice fails is dropped
         }
     });
+    onKeyDown(lvFind, [this, turnPage](int &key, int shift) {
+        const int row = selectedRow(lvFind);
+        if (const std::optional<Core::PageStep> step = pageStepOf(key, shift, false)) {
+            key = 0;
+            const bool turned = turnPage(*step);
+            selectRow(lvFind, rowAfter(*step, turned, row));
+            return;
+        }
+        if (shift != 0)
+            return;
+        if (key == Forms::vk::Return) {
+            key = 0;
+            // The choice unloads the dialog, so it waits until this key event is finished.
+            QTimer::singleShot(0, this, [this] { cmdPilih_Click(); });
+        } else if (key == Forms::vk::Down && row < 0) {
+            // The focus makes the first row current without selecting it; Down must not skip it.
+            key = 0;
+            selectRow(lvFind, 0);
+        } else if (key == Forms::vk::Up && row <= 0) {
+            key = 0;
+            SetFocus(txtNmWP);
+        }
+    });
     onClick(cmdPilih, [this] { cmdPilih_Click(); });
     onClick(cmdFind, [this] { cmdFind_Click(); });
     onClick(cmdFirstLast[0], [this] { firstPage(); });
@@ -251,26 +389,14 @@
     }
 }
 
-namespace {
-
-long pagesOf(const Platform::RecordsetPtr &rs)
-{
-    // A missing or closed record set counts as zero pages.
-    if (!rs || !rs->isOpen())
-        return 0;
-    return Core::pageCount(rs->RecordCount(), cp::kPickPageSize);
-}
-
-}  // namespace
-
-// Each page button computes its target from page_ and the page count, then hands it to toPage.
-void frmFind::firstPage() { toPage(Core::pageAfter(Core::PageStep::First, page_, pagesOf(rs_))); }
-
-void frmFind::previousPage() { toPage(Core::pageAfter(Core::PageStep::Previous, page_, pagesOf(rs_))); }
-
-void frmFind::nextPage() { toPage(Core::pageAfter(Core::PageStep::Next, page_, pagesOf(rs_))); }
-
-void frmFind::lastPage() { toPage(Core::pageAfter(Core::PageStep::Last, page_, pagesOf(rs_))); }
+// Each page button hands toPage the page that its step leads to, even the one already in view.
+void frmFind::firstPage() { toPage(pageTarget(Core::PageStep::First, page_, rs_)); }
+
+void frmFind::previousPage() { toPage(pageTarget(Core::PageStep::Previous, page_, rs_)); }
+
+void frmFind::nextPage() { toPage(pageTarget(Core::PageStep::Next, page_, rs_)); }
+
+void frmFind::lastPage() { toPage(pageTarget(Core::PageStep::Last, page_, rs_)); }
 
 void frmFind::ticksChanged()
 {
@@ -294,16 +420,14 @@
         return;
     // The first selected row is handed back, whichever rows are ticked. If no row is selected,
     // nothing happens and the dialog stays open.
-    for (int i = 0; i < lvFind->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvFind->topLevelItem(i);
-        if (item->isSelected()) {
-            choice_ = cp::handBack(Forms::rowKey(item), item->text(kNameColumn));
-            // Unloading ends the modal showing, so Pick() returns choice_. The loop stops at once
-            // because the controls may be gone.
-            Unload();
-            return;
-        }
-    }
+    const int row = selectedRow(lvFind);
+    if (row < 0)
+        return;
+    const QTreeWidgetItem *item = lvFind->topLevelItem(row);
+    choice_ = cp::handBack(Forms::rowKey(item), item->text(kNameColumn));
+    // Unloading ends the modal showing, so Pick() returns choice_. Nothing may follow it here
+    // because the controls may be gone.
+    Unload();
 }
 
 void frmFind::cmdPilih_Click()
